Without a folder, template_editor_demo always writes the same demo class: fifth year, final meeting, 22 students. A template meant for the first term, for a third or fourth year, or for a very small or large class can only be tried by preparing a folder beforehand. Let the command line choose the demo class with `--session intermedia|finale`, `--year` and `--students`, within the limits the demo class supports. A bad value, or any of these options given together with a folder, should end the program with a message and status 1. Without these options the demo class stays as it is today.

When no folder is named, the program fills a temporary one by calling `mkclass::writeDemoClass` with `mkclass::Options{}`. Those defaults are a final meeting, course year 5 and 22 students. The generator itself can do more: it accepts the first-term session, course years 3 to 5 and between 8 and 35 students. The command line declares only `screenshot` and `typo`, so nothing a user types can reach those settings.

That matters because this program exists to try templates, and a template's layout depends on the class behind it. A long register that breaks over pages looks different with 8 students than with 35. The final meeting of a third or fourth year also contains suspended judgements, which a fifth year does not have. Today the only way to see such cases is to create a work folder separately and pass it as the second argument.

The need is therefore to carry three choices from the command line into the `mkclass::Options` that is already passed. I prefer that to adding a second generator or a set of named presets. The struct already has a field for each choice, and the header already publishes the limits as `kMinCourseYear`, `kMaxCourseYear`, `kMinStudents` and `kMaxStudents`. Using those constants in both the checks and the help texts means that the program follows the generator if its limits ever move.

`mkclass::Options` also has a `seed`, and I leave it at its default. Changing the seed would probably only vary the generated data, while the session, the year and the number of students change what kind of class a template has to cope with. With a fixed seed, two runs with the same options also write the same class, so two screenshots taken with `--screenshot` remain comparable.

I group the three option declarations and their reading in one small struct, `DemoClassOptions`, ahead of `main`. Leaving everything inside `main` would work, but the range checks and messages would then sit between the argument handling and the editor setup. The `read` function starts from whatever the `mkclass::Options` holds and overwrites only the fields whose option is set. An omitted option therefore keeps the generator's default, and I never have to repeat the values 5 and 22 here.

For example, `--year 4 --session intermedia --students 8` followed by a template is rejected today by `parser.process`, because the parser does not know those options. With the change, `read` sets `courseYear` to 4, `session` to `Session::Intermedia` and `students` to 8, and `writeDemoClass` receives exactly that. With only a template on the command line, no option is set, so `demoClass` equals `mkclass::Options{}` and the class is the same as now.

Bad values need a clear answer before anything is written. The conversion with `toInt` reports failure through its flag, so `--students venti` is refused instead of silently becoming 0. The bounds are inclusive: `--students 35` is accepted and `--students 36` is not, and `--year 2` is refused because it lies below 3. The session names are compared exactly, so `Finale` with a capital letter is refused with a message that gives the two accepted spellings.

A folder given together with one of these options is a contradiction, because the existing class is read as it is and no demo class is written. Ignoring the option would be the easier choice, but someone who passes `--year 3` and a folder would then judge the preview believing it shows a third year. I refuse the combination instead. The test is whether `args.value(1)` is empty, which is the same condition that decides whether the demo class is written, so an empty second argument still counts as no folder.

Both refusals print one line in Italian on standard error and return 1. They come right after the check for a missing template, before the temporary folder is created. A call without any template still gets the help text and status 2, as now, even if its demo class options are wrong. That order is sensible, since the help is what such a user needs first.

The help needs a matching addition. At present it declares only `modello`, so a user reading it cannot tell that a folder may follow, and a message about a folder would be confusing. I declare `cartella` as an optional second argument, with `[cartella]` as its syntax. This affects only the help text, because the positional arguments are still read by their position. The usage comment at the top also has to name the new options and say that they are refused beside a folder.

A test of the program should pin down the limits at both ends: 8 and 35 students and years 3 and 5 accepted, and 7, 36, 2 and 6 refused with status 1. It should also cover an unknown session name, a non-numeric count, and a folder combined with each of the three options. Finally, a run with no new option should still produce the fifth-year final class, since existing uses such as the monkey test probably depend on it.

@@ -1,7 +1,10 @@
 // The template editor on a template over a class folder, for trying it by hand and for the
 // monkey test: each data set of the template reads the file of the same name in the folder.
-//   template_editor_demo [--screenshot PNG] [--typo LINE] TEMPLATE [FOLDER]
-// Without FOLDER a demo class is written to a temporary folder. --typo types an unknown
+//   template_editor_demo [--screenshot PNG] [--typo LINE]
+//                        [--session intermedia|finale] [--year N] [--students N]
+//                        TEMPLATE [FOLDER]
+// Without FOLDER a demo class is written to a temporary folder; --session, --year and
+// --students choose which one, and are refused beside a FOLDER. --typo types an unknown
 // element at the end of LINE before the screenshot.
 
 #include "framework/forms/KrApplication.h"
@@ -21,28 +24,101 @@
 #include <QTextBlock>
 #include <QTimer>
 
+namespace {
+
+// Reads `text` into `value`; false when it is no whole number from `min` to `max`.
+bool readNumber(const QString& text, int min, int max, int& value) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < min || n > max)
+        return false;
+    value = n;
+    return true;
+}
+
+// The command-line options that choose the demo class.
+struct DemoClassOptions {
+    QCommandLineOption session{QStringLiteral("session"),
+                               QStringLiteral("Sessione della classe dimostrativa: intermedia o finale."),
+                               QStringLiteral("SESSIONE")};
+    QCommandLineOption year{QStringLiteral("year"),
+                            QStringLiteral("Anno di corso della classe dimostrativa, da %1 a %2.")
+                                .arg(mkclass::kMinCourseYear)
+                                .arg(mkclass::kMaxCourseYear),
+                            QStringLiteral("ANNO")};
+    QCommandLineOption students{QStringLiteral("students"),
+                                QStringLiteral("Alunni della classe dimostrativa, da %1 a %2.")
+                                    .arg(mkclass::kMinStudents)
+                                    .arg(mkclass::kMaxStudents),
+                                QStringLiteral("NUMERO")};
+
+    bool anySet(const QCommandLineParser& parser) const {
+        return parser.isSet(session) || parser.isSet(year) || parser.isSet(students);
+    }
+
+    // Puts the options given into `options`, leaving the rest of it alone. Returns what is
+    // wrong with them, empty when nothing is.
+    QString read(const QCommandLineParser& parser, mkclass::Options& options) const {
+        if (parser.isSet(session)) {
+            const QString name = parser.value(session);
+            if (name == QStringLiteral("intermedia"))
+                options.session = mkclass::Session::Intermedia;
+            else if (name == QStringLiteral("finale"))
+                options.session = mkclass::Session::Finale;
+            else
+                return QStringLiteral("La sessione deve essere intermedia o finale.");
+        }
+        if (parser.isSet(year) && !readNumber(parser.value(year), mkclass::kMinCourseYear,
+                                              mkclass::kMaxCourseYear, options.courseYear))
+            return QStringLiteral("L'anno di corso deve essere un numero da %1 a %2.")
+                .arg(mkclass::kMinCourseYear)
+                .arg(mkclass::kMaxCourseYear);
+        if (parser.isSet(students) && !readNumber(parser.value(students), mkclass::kMinStudents,
+                                                  mkclass::kMaxStudents, options.students))
+            return QStringLiteral("Gli alunni devono essere un numero da %1 a %2.")
+                .arg(mkclass::kMinStudents)
+                .arg(mkclass::kMaxStudents);
+        return QString();
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Prova editor"));
     // As in the programs: Qt 6.4 crashes pasting an empty clipboard into a text box.
     KrInstallPasteGuard(app);
     QCommandLineParser parser;
+    const DemoClassOptions demoOptions;
     const QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("Salva la finestra e esce."),
                                         QStringLiteral("PNG"));
     const QCommandLineOption typo(QStringLiteral("typo"), QStringLiteral("Scrive un errore alla riga."),
                                   QStringLiteral("RIGA"));
-    parser.addOptions({screenshot, typo});
+    parser.addOptions({screenshot, typo, demoOptions.session, demoOptions.year, demoOptions.students});
     parser.addPositionalArgument(QStringLiteral("modello"), QStringLiteral("Il file del modello."));
+    parser.addPositionalArgument(QStringLiteral("cartella"),
+                                 QStringLiteral("La cartella della classe; senza, una classe dimostrativa."),
+                                 QStringLiteral("[cartella]"));
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     if (args.isEmpty())
         parser.showHelp(2);
+    if (!args.value(1).isEmpty() && demoOptions.anySet(parser)) {
+        fprintf(stderr, "Le opzioni della classe dimostrativa non valgono con una cartella.\n");
+        return 1;
+    }
+    mkclass::Options demoClass;
+    if (const QString fault = demoOptions.read(parser, demoClass); !fault.isEmpty()) {
+        fprintf(stderr, "%s\n", qPrintable(fault));
+        return 1;
+    }
 
     QTemporaryDir temp;
     QString folder = args.value(1);
     if (folder.isEmpty()) {
         folder = temp.path();
-        mkclass::writeDemoClass(folder, mkclass::Options{});
+        mkclass::writeDemoClass(folder, demoClass);
     }
 
     rpt::EditorDictionary dictionary;
